Some decisions in the planning side panel are spelled out in more than one place. The rule for which planning screen belongs to a panel is written once for the footer's click and again in the list refresh. The code that colours a horizontal rule also appears twice. The contents of a chapter row are assembled inside the loop that fills the outline, although the row has a class of its own. Please give each of these a single home, so that a later change cannot miss a copy. What the panel shows, announces and opens must stay the same.

Three separate pieces of this view have no single home. The choice between `outlineScreen` and `storyBibleScreen` is the same conditional on `panel_` in the footer's click handler and in `refresh()`. The palette code that gives a horizontal rule its border colour is in `fillOutline()` and again in `restyle()`. And `DockChapterRow` is a class whose constructor sets only a cursor and a focus policy, while `fillOutline()` assembles everything a reader sees in the row from outside.

The screen choice matters most, because the two copies have to agree. The footer opens the screen that its copy picks, and `refresh()` uses its own copy as `target` when it works out whether that screen is already the current one. If someone adds a panel and extends only the click, the footer would open one screen while the refresh looks for another, and it would probably stay visible on the very screen it leads to. Nothing in the compiler catches that, since both conditionals remain valid code.

I put that choice in a free function, `planningScreen()`, which takes the panel and returns the id. It is not a private method, because that would need a declaration in the header and the function needs nothing from the object except the panel. The click handler keeps capturing `this` and passes `panel_` when it runs. That detail must survive: the comment above the connection says one connection serves the footer after `setPanel()` has switched panels, so computing the id once at construction would be wrong.

With the outline panel set, the present click passes `outlineScreen`, which is "outline:board", and `refresh()` sets `target` to the same id. With `planningScreen()`, both places ask for `quenbar::RailPanel::outline` and receive that same pointer. With the bible panel, both get `storyBibleScreen`. Any other value still falls through to the story bible, as it does today, so I am not giving unknown panels a new meaning.

That fallback is described in the comment above `offers()`, which names the places that need a new branch when a panel is added. One of them is the footer's click, and this stops being true once the click only calls the function. The comment has to name `planningScreen()` instead. `refresh()` stays on that list, because it still has to pick which records to read for the panel.

For the rules, `colorRule()` takes the frame, copies its palette, sets `QPalette::WindowText` to the theme's border colour and assigns the palette back. Both present copies do exactly these three steps, one on a fresh frame between rows and one on `divider_`. The helper reads `currentPalette()` itself, which is where `fillOutline()` gets its colours too. I leave the creation of the frame to the callers, since the divider lives as long as the panel and only its colour is renewed in `restyle()`, whereas a rule between rows is made anew for each row.

The row is the larger part. Its number, title, optional synopsis, optional meta line and chevron all belong to one button, and so do its accessible name and the attribute that lets mouse events through the labels. In the loop all of these but the accessible name sit between the click connection and the list layout, so the few lines that concern the list are hard to find. Once the constructor does the assembly, the loop is left with what only the dock knows: the object name, the chapter id for the click, and the rule that follows each row.

I considered giving the row an `addText()` method, so that the loop would add the optional lines after construction. That would create the chevron before the synopsis and the meta line, which changes the order of the button's child labels, and code that looks labels up by position could notice. It would also split the mouse handling across two functions. Passing the optional texts to the constructor keeps the creation order as number, title, synopsis, meta and chevron, and the sweep over the labels still comes after the last of them.

Take a chapter with number "3", title "Harbour", no synopsis and a meta text. Today the loop sets the accessible name "3 Harbour" and creates four labels: the number, the title, the meta text and the chevron. The new constructor receives the same values, builds the same name and creates the same four labels in the same order, skipping the synopsis because the optional is empty. All four get `Qt::WA_TransparentForMouseEvents`, so a press on the title still reaches the button.

One value does change its source. The chevron's pixmap uses `devicePixelRatioF()`, which is asked of the dock today and will be asked of the row. The row is created with `listPage_` as its parent, so it is in the same window as the dock from the start, and Qt should report the same ratio for both. I therefore see no need to pass the ratio in as another argument. The colours also come from `currentPalette()` as before, read in the constructor instead of at the top of `fillOutline()`, and a rebuild does not switch themes halfway through.

Ownership stays simple. The horizontal layout is installed on the button, and the labels are its children, so deleting the button still takes all of its contents with it. The click handler keeps its own copy of the chapter id, because the record is gone by the time anyone clicks. I keep that connection in `fillOutline()`, since it calls `openChapter()` on the dock and the row has no reason to know about the dock.

The existing tests already read a row's accessible name, click the first row and trigger it through its accessibility action, and those checks should hold without changes. A useful addition would pin the labels of a row with and without a synopsis, including their order, and check that each passes mouse events through. Another would switch a dock from outline to bible, click the footer and expect the story bible screen, with the footer hidden afterwards. That last check covers both users of `planningScreen()` at once.

@@ -52,13 +52,54 @@
     return label;
 }
 
+// The whole planning screen behind a panel: the footer opens it, and refresh() hides the footer
+// while it is the current one.
+const char* planningScreen(quenbar::RailPanel panel) {
+    return panel == quenbar::RailPanel::outline ? outlineScreen : storyBibleScreen;
+}
+
+// Gives a horizontal line the theme's border colour, which the frame draws from WindowText.
+void colorRule(QFrame* rule) {
+    QPalette palette = rule->palette();
+    palette.setColor(QPalette::WindowText, currentPalette().border);
+    rule->setPalette(palette);
+}
+
 // A chapter of the outline: one borderless button over the whole row, reached with Tab
-// and pressed with Space like any other.
+// and pressed with Space like any other. It builds its own labels; the click is left to the dock.
 class DockChapterRow : public QAbstractButton {
 public:
-    explicit DockChapterRow(QWidget* parent) : QAbstractButton(parent) {
+    DockChapterRow(const std::string& number, const std::string& title, const std::optional<std::string>& synopsis,
+                   const std::optional<std::string>& meta, QWidget* parent)
+        : QAbstractButton(parent) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        // The button has no text of its own, so a screen reader needs this: number "3" and title
+        // "Harbour" are read as "3 Harbour".
+        setAccessibleName(qs(number) + " " + qs(title));
+        const Palette& colors = currentPalette();
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(Space::even(Space::s));
+        line->setSpacing(Space::s);
+        QFont digits = Type::caption();
+        digits.setStyleHint(QFont::Monospace);
+        auto* numberLabel = plainLabel(qs(number), digits, colors.muted, this);
+        numberLabel->setWordWrap(false);
+        line->addWidget(numberLabel, 0, Qt::AlignTop);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(3);
+        texts->addWidget(plainLabel(qs(title), Font::ui14(), colors.ink, this));
+        if (synopsis) texts->addWidget(plainLabel(qs(*synopsis), Type::body(), colors.ink2, this));
+        if (meta) texts->addWidget(plainLabel(qs(*meta), Type::caption(), colors.muted, this));
+        // The texts take the spare width, which holds the chevron at the right edge.
+        line->addLayout(texts, 1);
+        auto* chevron = new QLabel(this);
+        chevron->setPixmap(icons::pixmap(QStringLiteral("chevron.right"), colors.muted, 11, devicePixelRatioF()));
+        line->addWidget(chevron, 0, Qt::AlignVCenter);
+        // Labels would otherwise be what the mouse hits instead of the button. This has to follow
+        // the creation of the row's last label, the chevron, because it covers only those that
+        // exist now.
+        for (auto* label : findChildren<QLabel*>()) label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
 protected:
@@ -136,9 +177,7 @@
     footer_ = new StyledButton(ButtonKind::quiet, QString(), this);
     // panel_ is read at the moment of the click, so this one connection serves the footer after
     // setPanel() has switched panels.
-    connect(footer_, &StyledButton::clicked, this, [this] {
-        model_.showScreen(panel_ == quenbar::RailPanel::outline ? outlineScreen : storyBibleScreen);
-    });
+    connect(footer_, &StyledButton::clicked, this, [this] { model_.showScreen(planningScreen(panel_)); });
     column->addWidget(footer_, 0, Qt::AlignLeft);
 
     // The loop works because these signals share one signature; a signal with other parameters
@@ -160,7 +199,7 @@
 }
 
 // The rest of the class tests only for outline and treats any other value as the story bible, so a
-// panel added here also needs its own branch in setPanel(), refresh() and the footer's click.
+// panel added here also needs its own branch in setPanel(), refresh() and planningScreen().
 bool PlanningDockView::offers(quenbar::RailPanel panel) {
     return panel == quenbar::RailPanel::outline || panel == quenbar::RailPanel::bible;
 }
@@ -215,7 +254,7 @@
     // and the footer are hidden and nothing is read.
     const bool open = library && book;
     scroll_->setVisible(open);
-    const char* target = panel_ == quenbar::RailPanel::outline ? outlineScreen : storyBibleScreen;
+    const char* target = planningScreen(panel_);
     const auto screen = model_.currentScreen();
     // The ids must match whole: in the outline panel the footer hides on "outline:board", while an
     // id that merely begins with "story-bible:" and goes on still leaves the story bible's footer
@@ -236,48 +275,20 @@
 }
 
 void PlanningDockView::fillOutline(const quenbar::DockOutline& dock) {
-    const Palette& colors = currentPalette();
     empty_->setVisible(dock.empty.has_value());
     if (dock.empty) empty_->setText(qs(*dock.empty));
     for (const auto& row : dock.rows) {
-        auto* button = new DockChapterRow(listPage_);
+        auto* button = new DockChapterRow(row.number, row.title, row.synopsis, row.meta, listPage_);
         button->setObjectName("chapterRow");
-        // The button has no text of its own, so a screen reader needs this: number "3" and title
-        // "Harbour" are read as "3 Harbour".
-        button->setAccessibleName(qs(row.number) + " " + qs(row.title));
         // The click comes long after dock is gone, so the handler keeps its own copy of the id.
         const std::string chapterId = row.chapterId;
         connect(button, &QAbstractButton::clicked, this, [this, chapterId] { openChapter(chapterId); });
-        auto* line = new QHBoxLayout(button);
-        line->setContentsMargins(Space::even(Space::s));
-        line->setSpacing(Space::s);
-        QFont digits = Type::caption();
-        digits.setStyleHint(QFont::Monospace);
-        auto* number = plainLabel(qs(row.number), digits, colors.muted, button);
-        number->setWordWrap(false);
-        line->addWidget(number, 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(3);
-        texts->addWidget(plainLabel(qs(row.title), Font::ui14(), colors.ink, button));
-        if (row.synopsis) texts->addWidget(plainLabel(qs(*row.synopsis), Type::body(), colors.ink2, button));
-        if (row.meta) texts->addWidget(plainLabel(qs(*row.meta), Type::caption(), colors.muted, button));
-        // The texts take the spare width, which holds the chevron at the right edge.
-        line->addLayout(texts, 1);
-        auto* chevron = new QLabel(button);
-        chevron->setPixmap(icons::pixmap(QStringLiteral("chevron.right"), colors.muted, 11, devicePixelRatioF()));
-        line->addWidget(chevron, 0, Qt::AlignVCenter);
-        // Labels would otherwise be what the mouse hits instead of the button. This has to follow
-        // the creation of the row's last label, the chevron, because it covers only those that
-        // exist now.
-        for (auto* label : button->findChildren<QLabel*>()) label->setAttribute(Qt::WA_TransparentForMouseEvents);
         list_->addWidget(button);
         auto* rule = new QFrame(listPage_);
         rule->setFrameShape(QFrame::HLine);
         // rows() skips widgets by this name, so the two spellings must agree.
         rule->setObjectName("rowDivider");
-        QPalette ruleColor = rule->palette();
-        ruleColor.setColor(QPalette::WindowText, colors.border);
-        rule->setPalette(ruleColor);
+        colorRule(rule);
         list_->addWidget(rule);
     }
 }
@@ -320,9 +331,7 @@
                                   .arg(colors.surface.name(), colors.borderStrong.name(), colors.ink.name()));
     footer_->setIcon(icons::icon(QStringLiteral("arrow.up.right"), colors.ink2, 12));
     setTextColor(empty_, colors.muted);
-    QPalette line = divider_->palette();
-    line.setColor(QPalette::WindowText, colors.border);
-    divider_->setPalette(line);
+    colorRule(divider_);
 }
 
 // The draft screen is shown first and the chapter selected after it. Either call can rebuild the
